The log says too little about the scene set-up sequence in ScriptsSequenceOrder. A failing action logs its message and stack, but not which object registered it. An entry is skipped silently when its object is gone, is being destroyed or has no action. Entries registered too late for their layer are discarded at the end of the run, and stopping a waiting run leaves no trace. Please make the log show how a run starts, moves through its layers, ends or is stopped, and which entries fail, are skipped or are dropped. The existing error line, the execution order and the events must stay as they are.

When scene set-up goes wrong, the log should answer which object was involved and how far the sequence got. At present the only output in the code I am touching is the pair of `Log::Error` calls in `RunEntry`, which give the exception text and a stack trace. The actions are `std::function` objects called from one place, so the stack at the catch shows the sequencer and not the component that registered the action. The entry's object has a name, and that name is the most useful missing fact.

The skip is quieter still. `RunEntry` returns on one combined condition: the handle resolves to nothing, the object is being destroyed, or the action is empty. These have different causes, and an empty action is probably a mistake at the registration site. I want one information line that tells the three apart. The first two can happen in ordinary play when an object dies before its turn, so a warning would be too loud for them, and I keep the same level for the third.

The worst gap is at the end of `Run`. The layers are walked from `InvokesValue`, a copy of the layer pairs taken before the loop, and then `Invokes` and `InvokesValue` are both cleared. The lists are shared, so an action registered for the current layer or a later one in the copy still joins the run. One registered for a layer that has already been passed, or for a layer missing from the copy, is thrown away without a word. I leave that behaviour alone, because changing the order or running late entries is a different request, but each dropped entry deserves a warning.

To find those entries I record, in a map local to the coroutine, the list length at the moment each layer's loop finishes. After the walk I compare every list in `Invokes` with that record: a layer with no record was never walked, so its whole list is reported, and a walked layer is reported from the recorded length onward. Warning inside `AddInvoke` seems more direct, but it would need to know which layer the run has reached, which would mean another member in the class. The local map keeps the class as it is.

Take layers 0 and 1 with one entry each, where the action on layer 1 registers another entry for layer 0 on an object named Door. Today the run reaches two entries, clears the lists and raises `onSequnceEnd`, with nothing logged about Door. With the new code the record holds 1 for both layers while layer 0's list has length 2. The log then says that 2 of 3 entries were reached, followed by a warning that the entry of 'Door' for layer 0 is dropped.

For failures, suppose the second of three entries belongs to an object named Gate and throws a `std::runtime_error` with the text "set-up failed". Today there is one error line, starting with "set-up failed : " and continuing with the stack. I keep that line exactly, since tests can observe the log through listeners and may look for its text, and I write a warning before it saying that set-up entry 2 of 3 for 'Gate' failed. The number is `_invokeCount + 1`, because `Run` counts an entry only after `RunEntry` returns. The catch for unknown exceptions gets the same warning.

`RunEntry` receives only the entry, so its lines carry no layer. Adding a parameter would change its declaration, and I don't need it: `Run` can log each layer and its current number of entries before walking it, and that line supplies the context. A start line gives the entry and layer totals. The output is therefore a few lines per run plus one per layer, not one per successful entry, which would swamp the log in a scene with many components.

`OnDisable` needs care to avoid a false message. `InvokesValue` is non-empty only from the start of a run until its end, so it distinguishes an unfinished run from a completed one. I also require a non-zero `cancellationTokenSource`: if an action disables the component before `StartRoutine` has first returned, there is no id yet and nothing is actually stopped. The warning says that the end is not raised instead of claiming that entries remain, because the pause can also follow the last entry.

Two small limits remain there. If an action in a later step disables the component, the count leaves out that action, which is still running. After a stopped run, disabling the component again repeats the warning, because I don't alter the stored id or the lists just for logging.

The name lookup resolves the handle at the time of logging and falls back to "a destroyed object", so it never touches a freed object. Tests should listen to the log and pin the object name before a failure, the three skip reasons, a late entry for a passed layer and one for a new layer, and the stop warning during a pause. They should also confirm that a late entry for the layer being walked still runs and produces no drop warning.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/log/StackTrace.h"
@@ -15,6 +17,35 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// The entry's object for a log line; it may be gone by the time the line is written.
+std::string ObjectName(const ScriptsSequenceOrder::Entry& entry) {
+    const engine::GameObject* object = entry.object.Get();
+    return object ? "'" + object->name() + "'" : "a destroyed object";
+}
+
+// Says whose action failed; the error line after it carries the message and the stack.
+void LogFailure(const ScriptsSequenceOrder::Entry& entry, int number, int total) {
+    Log::Warning("Set-up entry {} of {} for {} failed", number, total, ObjectName(entry));
+}
+
+// Names the entries the run never reached: registered during it, for a layer that it had already
+// passed or that was not among its layers. `walked` holds the entries reached in each layer.
+void LogDropped(const std::map<int, std::shared_ptr<ScriptsSequenceOrder::EntryList>>& invokes,
+                const std::map<int, std::size_t>& walked) {
+    for (const auto& [layer, list] : invokes) {
+        const auto found = walked.find(layer);
+        const std::size_t first = found == walked.end() ? 0 : found->second;
+        for (std::size_t i = first; i < list->size(); ++i) {
+            Log::Warning("Set-up entry of {} for layer {} is dropped: registered too late",
+                         ObjectName((*list)[i]), layer);
+        }
+    }
+}
+
+}  // namespace
 
 void ScriptsSequenceOrder::OnCreate() {
     Instance = this;
@@ -38,6 +69,11 @@
 
 void ScriptsSequenceOrder::OnDisable() {
     // The run stops at its pending pause; the remaining entries are not run.
+    // InvokesValue is filled only while a run is unfinished; without an id nothing is stopped.
+    if (cancellationTokenSource != 0 && !InvokesValue.empty()) {
+        Log::Warning("Set-up sequence stopped after {} of {} entries; its end is not raised",
+                     _invokeCount, MaxInvokeCount);
+    }
     StopRoutine(cancellationTokenSource);
 }
 
@@ -51,8 +87,14 @@
     // The comparer's index is 0, so layers 0, 1, -2, 3 run in that order.
     std::sort(InvokesValue.begin(), InvokesValue.end(), game::InvokesValue{});
 
+    Log::Info("Set-up sequence started: {} entries in {} layers", MaxInvokeCount,
+              InvokesValue.size());
+    // Each layer's length when its walk ended; what is registered beyond it is dropped.
+    std::map<int, std::size_t> walked;
     for (std::size_t pair = 0; pair < InvokesValue.size(); ++pair) {
+        const int layer = InvokesValue[pair].first;
         const std::shared_ptr<EntryList> list = InvokesValue[pair].second;
+        Log::Info("Set-up layer {}: {} entries", layer, list->size());
         // The length is read afresh: an action may register more entries for this layer.
         for (std::size_t i = 0; i < list->size(); ++i) {
             // The entry is copied because its action may call AddInvoke, whose push_back can move
@@ -67,8 +109,11 @@
                 co_await engine::WaitRealtime{static_cast<float>(CPUDelay) / 1000.0f};
             }
         }
+        walked[layer] = list->size();
     }
 
+    Log::Info("Set-up sequence ended: {} of {} entries reached", _invokeCount, MaxInvokeCount);
+    LogDropped(Invokes, walked);
     MaxInvokeCount = 0;
     Invokes.clear();
     InvokesValue.clear();
@@ -78,14 +123,23 @@
 void ScriptsSequenceOrder::RunEntry(const Entry& entry) {
     const engine::GameObject* object = entry.object.Get();
     // A skipped entry still counts in Run, so the progress can reach 1.
-    if (!object || object->IsDestroying() || !entry.action) return;
+    if (!object || object->IsDestroying() || !entry.action) {
+        const char* reason = !object                  ? "the object is gone"
+                             : object->IsDestroying() ? "the object is being destroyed"
+                                                      : "the action is empty";
+        Log::Info("Set-up entry {} of {} for {} is skipped: {}", _invokeCount + 1, MaxInvokeCount,
+                  ObjectName(entry), reason);
+        return;
+    }
     // Catching here keeps one failing action from ending the coroutine and dropping the entries
     // behind it.
     try {
         entry.action();
     } catch (const std::exception& error) {
+        LogFailure(entry, _invokeCount + 1, MaxInvokeCount);
         Log::Error("{} : {}", error.what(), engine::CaptureStackTrace());
     } catch (...) {
+        LogFailure(entry, _invokeCount + 1, MaxInvokeCount);
         Log::Error("{} : {}", "unknown error", engine::CaptureStackTrace());
     }
 }
